When the converter writes to a pipe or a terminal, whoever reads it sees nothing until about a megabyte of text has gathered, which can be hundreds of epochs. Someone paging through the result, or a program working on it as it arrives, waits for no visible reason. Complete text should reach a pipe, a terminal or a device early in the run and keep arriving at a steady pace after that. The text itself must stay the same, no epoch may be cut by this, and regular files should still be written in the large writes they get today.

The output code gathers finished text in a buffer of 1024 * 1024 bytes. The two places where more text is about to be added, begin_epoch_output and write_text_line, each call flush_output for one reason only: the space behind the complete text is too small for what comes next. That rule is good for throughput, but it takes no account of who is on the other end of the descriptor.

For a regular file the rule is right, because nobody normally watches the file grow and fewer writes are cheaper. For a pipe or a terminal it means that a reader stays idle while the converter already holds text that is complete and could be used. The delay is a property of the buffer's size, not of the input, so it hits a slow source hardest.

An example shows the size of the effect. Suppose standard output is a pipe, the header takes 3240 bytes and every epoch takes 2000 bytes. OUT_BUF_SIZE is 32768, so begin_epoch_output flushes once complete is above 1015808. That happens when 507 epochs are done and complete is 1017240. The reader gets its first byte when epoch 508 begins.

The simplest remedy would be a smaller buffer or a lower limit for every output. I reject that because it would also multiply the writes to regular files, which gain nothing from it. The code already distinguishes the kinds: hold_output_file asks descriptor_kind about the output and treats anything that is neither none nor regular as something to be written as it is. That same distinction is what I need here, so I give it a name, is_stream, and use it for both decisions.

A fixed small limit for streams has a drawback of its own: either the first text comes late or the whole run is written in small portions. I prefer a limit that grows. The first piece is due at FIRST_PIECE, 8192 bytes, which probably covers a typical header and often some epochs. After each write the limit doubles until it reaches LARGEST_PIECE, 65536 bytes, and it stays there. The start is quick, and later writes are still reasonably long.

With the same example on a pipe, the first write now happens after three epochs, when complete is 9240, just as epoch 4 begins. The limit is then 16384, which nine more epochs pass with 18000 bytes. The next limit, 32768, is passed by 17 epochs with 34000 bytes. From then on the limit is 65536, and every write carries 33 epochs, or 66000 bytes.

If the same conversion goes to a regular file, first_piece_size returns OUTPUT_SIZE, so the size test in make_room never asks for a write that the room test would not ask for as well. The first write still comes after 507 epochs with 1017240 bytes. When the system cannot tell the kind, the output is handled like a regular file, which matches how hold_output_file already reads FileKind::none.

I considered a time limit as well, so that text older than a second would go out. It would only be checked when more text arrives, so it could not promise anything while the input stalls, and it would make the write pattern depend on the machine's speed. A size limit is deterministic and can be tested. A very slow source still waits for a piece to fill, but for at most about 64 KB plus one epoch instead of about a megabyte.

The place of the check matters for complete epochs. It belongs before new text is added, because at that moment everything counted in complete is finished. A piece therefore always ends at the end of a line or an epoch, and it may exceed its limit by the text of one epoch. I leave end_epoch_output without a write because its declared contract is that it cannot fail, whereas begin_epoch_output and write_text_line are both documented as possibly flushing with error 23.

Both callers need the same combination of room test and piece test, so I put it into one helper, make_room, which takes the number of bytes needed. The arguments stay what the present comparisons use: OUT_BUF_SIZE for an epoch and length + 1 for a line with its newline. The assertion beside the new constants makes sure that a stream's piece falls due well before the buffer runs out of room for an epoch.

The kind of the descriptor has to be learned at the right time. Asking at program start would be too early, since the command line may put an output file onto standard output first. I therefore let a piece_size of 0 mean that the question is still open, and make_room settles it when the first text arrives. hold_output_file has just asked for the kind anyway, so it sets the size directly, and set_output_fd puts it back to 0 because the new descriptor may be of another kind.

There are a few consequences for a run that ends early. When the reader of a pipe goes away, the converter notices at its next write, which now comes sooner, so less work is wasted. A device that refuses data is likewise reported earlier. Neither changes which text is produced, and the file-level comment has to describe the two write patterns instead of promising large writes for every output.

A test should give set_output_fd the write end of a pipe, add lines until complete passes 8192 bytes, add one more, and check that the read end holds whole lines before any explicit flush. A second test should do the same with a regular file and find it still empty at that point. A third should convert one input to a pipe that is being drained and to a file, and compare the results byte for byte. It is also worth calling set_output_fd between two runs, to confirm that the second run starts again with a small piece.

@@ -3,8 +3,15 @@
 // Header lines and event records are appended as complete text; the epoch
 // writers format straight into the buffer at out_ptr, after the last complete
 // piece, and end_epoch_output makes the epoch part of what may be written.
-// Only complete text ever reaches the descriptor, in large writes, so an
-// epoch is in the output whole or not at all, also when the run fails.
+// Only complete text ever reaches the descriptor, so an epoch is in the
+// output whole or not at all, also when the run fails.
+//
+// A regular file gets its text in large writes, each of nearly the whole
+// buffer. A pipe, a terminal or a device may have a reader waiting at its
+// other end, so complete text goes there in pieces: a small one first, so
+// that the beginning of the output shows early, then each due at twice the
+// size of the one before, up to LARGEST_PIECE. The text is the same either
+// way; only the moments at which it is written differ.
 //
 // An output file named on the command line is opened without emptying it and
 // is emptied only just before the first text is written: a run that fails
@@ -23,6 +30,14 @@
 constexpr size_t OUTPUT_SIZE = 1024 * 1024;
 static_assert(OUTPUT_SIZE >= 4 * OUT_BUF_SIZE, "room for an epoch beside complete text");
 
+// How much complete text makes a piece for a pipe, a terminal or a device:
+// the first piece, and the largest after three doublings. A piece ends where
+// a line or an epoch ends, so it may pass its size by the text of one epoch.
+constexpr size_t FIRST_PIECE = 8 * 1024;
+constexpr size_t LARGEST_PIECE = 8 * FIRST_PIECE;
+static_assert(LARGEST_PIECE + 2 * OUT_BUF_SIZE <= OUTPUT_SIZE,
+              "a piece is due before the buffer is full");
+
 char output[OUTPUT_SIZE];
 size_t complete = 0;      // bytes of `output` that are complete and not yet written
 int output_fd = STDOUT_FD;
@@ -34,6 +49,13 @@
 enum class HeldFile : uint8_t { none, existing, created };
 HeldFile held_file = HeldFile::none;
 char held_name[LINE_SIZE];
+
+// The size of complete text at which the next write is due, also when the
+// buffer has room for more: OUTPUT_SIZE for a regular file, FIRST_PIECE to
+// LARGEST_PIECE for a stream. 0 until the kind of the output is known; it is
+// asked for when the first text comes, after the command line has put an
+// output file in place.
+size_t piece_size = 0;
 
 // The first text is about to be written: the file's old content goes.
 bool empty_held_file() {
@@ -49,6 +71,31 @@
     if (write_text(output_fd, data, size)) return true;
     if (errno == EPIPE) end_by_broken_pipe();
     return false;
+}
+
+// Whether the output may have a reader waiting for it: a pipe, a terminal, a
+// device. What the system cannot tell is handled like a regular file.
+bool is_stream(FileKind kind) {
+    return kind != FileKind::none && kind != FileKind::regular;
+}
+
+// The piece size that an output of this kind starts with. With OUTPUT_SIZE
+// no piece is ever due before the buffer lacks room.
+size_t first_piece_size(FileKind kind) {
+    return is_stream(kind) ? FIRST_PIECE : OUTPUT_SIZE;
+}
+
+// Makes room for `needed` bytes after the complete text. The complete text
+// is written first when they do not fit, or when a piece of it is due;
+// error 23 when that fails. Called before text is added and never after, so
+// that end_epoch_output cannot fail.
+void make_room(size_t needed) {
+    if (piece_size == 0) piece_size = first_piece_size(descriptor_kind(output_fd));
+    bool fits = OUTPUT_SIZE - complete >= needed;
+    if (fits && complete < piece_size) return;
+    flush_output();
+    // A regular file's size is above LARGEST_PIECE already and stays.
+    if (piece_size < LARGEST_PIECE) piece_size *= 2;
 }
 
 }  // namespace
@@ -75,9 +122,10 @@
 void hold_output_file(const char* name, bool created) {
     held_file = HeldFile::none;
     // Only a regular file is emptied or removed; a device or a pipe under
-    // the output name is written as it is.
+    // the output name is written as it is, in pieces.
     FileKind kind = descriptor_kind(output_fd);
-    if (kind != FileKind::none && kind != FileKind::regular) return;
+    piece_size = first_piece_size(kind);
+    if (is_stream(kind)) return;
     held_file = HeldFile::existing;
     size_t length = std::strlen(name);
     if (created && length < sizeof held_name) {
@@ -102,7 +150,7 @@
 }
 
 void begin_epoch_output() {
-    if (OUTPUT_SIZE - complete < static_cast<size_t>(OUT_BUF_SIZE)) flush_output();
+    make_room(static_cast<size_t>(OUT_BUF_SIZE));
     out_buf = output + complete;
     out_ptr = out_buf;
 }
@@ -110,7 +158,7 @@
 void end_epoch_output() { complete = static_cast<size_t>(out_ptr - output); }
 
 void write_text_line(const char* text, size_t length) {
-    if (OUTPUT_SIZE - complete < length + 1) flush_output();
+    make_room(length + 1);
     std::memcpy(output + complete, text, length);
     complete += length;
     output[complete++] = '\n';
@@ -118,6 +166,7 @@
 
 void set_output_fd(int fd) {
     output_fd = fd;
+    piece_size = 0;  // the new descriptor may be of another kind
     output_failed = false;
     held_file = HeldFile::none;
     complete = 0;
